The program command tests have weak spots. The calibration check treats the two buttons as one, so it accepts "hidden" while one of them still shows. Cancel and the hidden state are checked only from the menu command, and Exit only from the toolbar button. No test enables the buttons again after Exit, or runs the Tool Programming dialog in between. A command that opens no dialog also leaves a pending callback behind that refers to dead local variables. Cover these cases, and make a command without a dialog fail cleanly in its own run.

`RunCommand` queues a lambda with `QTimer::singleShot(0, ...)` before it triggers the action, because `trigger()` does not return while a modal dialog runs. The lambda captures `title` and `inside` by reference. The present comment states the condition this rests on: the command must open a modal window before it returns. Nothing enforces that condition, and a test helper should cope with exactly the case where the program misbehaves.

Take an action that is disabled by mistake. `EXPECT_TRUE(action->isEnabled())` records a failure but does not stop the function, `trigger()` on a disabled action does nothing, and `RunCommand` returns an empty title. The queued call is still pending. The next `RunCommand` that does open a dialog starts an event loop, and the stale call runs first there. It finds the new window, writes its title into a string that no longer exists and calls an `inside` that may be gone as well. One honest failure then becomes a crash or a confusing result somewhere else.

I want the queued call to live no longer than the locals it refers to. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed first. A plain `QObject` on the stack, declared after `title`, is therefore enough: when the function returns, any call that has not run goes with it. In the normal case the object is alive for the whole of `trigger()`, so the dialog's event loop still runs the lambda as it does today.

A local `QTimer` that is started by hand would also work, and its destructor would stop it. I prefer the context object because it keeps the existing `singleShot(0, ...)` call and needs one extra argument instead of a timer to set up and connect. Capturing copies would not be a solution, since the lambda has to hand the title back to its caller.

Dropping the call silently would hide something, though. When `trigger()` returns without the lambda having run, the `ASSERT_NE` on `window` never executes either. So I record in `opened` that a window was found, and I check it after the trigger. For the disabled action, the run now fails twice in the right place: once for the enabled state and once with a message that names the command id and says that it opened no modal window. The assertion inside the lambda stays, because it covers an event loop that runs with no modal dialog up.

The second weakness is in `calButtonsShown`. It computes `!readCal->isHidden() && !writeCal->isHidden()` and returns a single bool. That is a sound test for "both are shown", but its negation only says that at least one is hidden. Suppose the flag is off, `writeCal` is hidden and `readCal` is still visible. The expression is `true && false`, so `shown` is false and `EXPECT_FALSE(calButtonsShown())` passes, although an operator could press a calibration button that should not be offered.

The replacement takes the expected state as an argument and compares each button with it. In the same example, `readCal->isHidden()` is false where `!shown` is true, so the check fails and prints `readCal`. When both buttons are hidden, or both are shown as expected, the check passes. A missing button is still a fatal assertion inside the lambda, now with the button's name attached, and `RunCommand` then closes the window as usual.

I make this check a member of the fixture, because more than one test needs it now. It also opens the dialog twice, once through `ID_PROGRAM` and once through `ID_TOOLBAR_PROGRAM`. Today the lambda uses only `ID_PROGRAM`, and the toolbar command is seen just once, with the buttons enabled and with only `writeCal` inspected. Each of these runs ends in Cancel, so a check with the flag on also shows that a Cancel from the menu command keeps the buttons for the toolbar run that follows it. A trace with the command id tells the two runs apart in a failure.

The existing calibration test keeps its sequence: hidden at first, enabled, kept over Cancel, cleared by Exit from the toolbar. Its direct checks of `m_bCalCommandsEnabled` and the toolbar run that inspects `writeCal` and clicks `exit` stay as they are. Only the calls of the old lambda change to the stricter helper.

Exit deserves one more test. At present it is clicked only in a dialog opened by the toolbar button, and nothing runs `ID_ENABLE_CAL_COMMANDS` a second time. The new test goes round twice: buttons hidden, command triggered, buttons shown, Exit from the menu command, flag cleared. The second round starts from the state that the first Exit left, so it fails if Exit clears the flag but a later enable no longer brings the buttons back.

The other new test covers the dialog of the other boxes. The flag belongs to `m_vornMProgram`, so running "Tool Programming" and cancelling it should leave the flag alone. The test enables the buttons with `BOX_VORNM`, switches the interface mode to 0, runs the menu command and expects that title. Then it checks the flag, switches back and expects both buttons again. The title check matters here, because without it the test could pass after merely opening the VORN-M dialog another time.

Both new tests check the hidden state before they trigger `ID_ENABLE_CAL_COMMANDS`, and that order is deliberate. The main frame refreshes the enabled state of its commands after each command that runs, and the fixture sets the user mode only after start-up. The enable action may therefore still carry an older state until a first command has run. The existing test already runs the dialog before enabling, and I keep to that pattern. It also gives each test a baseline.

Around these changes, the class comment has to stop speaking of two tests, and the comment in `RunCommand` must describe the context object instead of a condition on the command. `QObject` gets its own include, since the fixture now names it directly. The program itself does not change. What still has to be confirmed by running the tests is that both buttons really follow the flag together; the present comments speak of them as a pair, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,8 +24,8 @@
 // Drives the program command of a fully started application through its real modal dialogs. SetUp
 // starts the application on a settings file and program folder inside a temporary folder, and each
 // test then sets the interface mode by hand. RunCommand triggers an action, inspects the dialog
-// from a timer and returns its title. One test compares titles across modes, the other follows the
-// calibration flag over several runs of the dialog.
+// from a timer and returns its title. One test compares titles across modes, the others follow the
+// calibration flag over several runs of the dialogs, from the menu and from the toolbar button.
 class VornMProgramCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +46,18 @@
     // closed it.
     std::string RunCommand(int id, const std::function<void(QDialog&)>& inside = {}) {
         std::string title;
+        bool opened = false;
+        // The lambda below refers to locals of RunCommand. Should the command open no window, the
+        // call is still queued at the return, and Qt drops it when this object goes.
+        QObject callContext;
         // Queued before the trigger, because trigger() does not return while a modal dialog runs;
-        // the dialog's own event loop fires the timer. The lambda refers to locals of RunCommand,
-        // so the command must open a modal window before it returns.
-        QTimer::singleShot(0, [&] {
+        // the dialog's own event loop fires the timer.
+        QTimer::singleShot(0, &callContext, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A fatal assertion here leaves only the lambda, so RunCommand still returns, with an
             // empty title.
             ASSERT_NE(window, nullptr);
+            opened = true;
             title = window->windowTitle().toStdString();
             if (inside)
                 inside(*window);
@@ -62,7 +67,23 @@
         QAction* action = m_app->MainFrame()->Commands().Action(id);
         EXPECT_TRUE(action->isEnabled());
         action->trigger();
+        EXPECT_TRUE(opened) << "command " << id << " opened no modal window";
         return title;
+    }
+
+    // Runs the VORN-M dialog from the menu and from the toolbar button, each closed with Cancel,
+    // and expects both calibration buttons to be shown or both to be hidden.
+    void ExpectCalButtons(bool shown) {
+        for (int command : {int(ID_PROGRAM), int(ID_TOOLBAR_PROGRAM)}) {
+            SCOPED_TRACE("calibration buttons of command " + std::to_string(command));
+            RunCommand(command, [shown](QDialog& window) {
+                for (const char* name : {"readCal", "writeCal"}) {
+                    auto* button = window.findChild<QPushButton*>(name);
+                    ASSERT_NE(button, nullptr) << name;
+                    EXPECT_EQ(button->isHidden(), !shown) << name;
+                }
+            });
+        }
     }
 
     ScopedScriptedUi m_ui;
@@ -91,27 +112,14 @@
 
 TEST_F(VornMProgramCommandTest, EnableCalCommandsShowsTheCalButtonsUntilExit) {
     m_app->tool.m_interfaceMode = BOX_VORNM;
-    auto calButtonsShown = [this] {
-        // Stays false if a button is not found, since the assertions below leave the inner lambda
-        // early.
-        bool shown = false;
-        RunCommand(ID_PROGRAM, [&shown](QDialog& window) {
-            auto* readCal = window.findChild<QPushButton*>("readCal");
-            auto* writeCal = window.findChild<QPushButton*>("writeCal");
-            ASSERT_NE(readCal, nullptr);
-            ASSERT_NE(writeCal, nullptr);
-            shown = !readCal->isHidden() && !writeCal->isHidden();
-        });
-        return shown;
-    };
     EXPECT_FALSE(m_app->m_vornMProgram.m_bCalCommandsEnabled);
-    EXPECT_FALSE(calButtonsShown());
+    ExpectCalButtons(false);
 
     // Triggered directly, as RunCommand would fail without a modal window.
     m_app->MainFrame()->Commands().Action(ID_ENABLE_CAL_COMMANDS)->trigger();
     EXPECT_TRUE(m_app->m_vornMProgram.m_bCalCommandsEnabled);
     // Cancel keeps them for the next run; Exit hides them again.
-    EXPECT_TRUE(calButtonsShown());
+    ExpectCalButtons(true);
     EXPECT_TRUE(m_app->m_vornMProgram.m_bCalCommandsEnabled);
     RunCommand(ID_TOOLBAR_PROGRAM, [](QDialog& window) {
         EXPECT_FALSE(window.findChild<QPushButton*>("writeCal")->isHidden());
@@ -119,7 +127,34 @@
         window.findChild<QPushButton*>("exit")->click();
     });
     EXPECT_FALSE(m_app->m_vornMProgram.m_bCalCommandsEnabled);
-    EXPECT_FALSE(calButtonsShown());
+    ExpectCalButtons(false);
+}
+
+TEST_F(VornMProgramCommandTest, CalCommandsCanBeEnabledAgainAfterExit) {
+    m_app->tool.m_interfaceMode = BOX_VORNM;
+    // The second round starts from what the Exit of the first one left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCalButtons(false);
+        m_app->MainFrame()->Commands().Action(ID_ENABLE_CAL_COMMANDS)->trigger();
+        ExpectCalButtons(true);
+        RunCommand(ID_PROGRAM,
+                   [](QDialog& window) { window.findChild<QPushButton*>("exit")->click(); });
+        EXPECT_FALSE(m_app->m_vornMProgram.m_bCalCommandsEnabled);
+    }
+}
+
+TEST_F(VornMProgramCommandTest, ToolProgrammingInBetweenKeepsTheCalButtons) {
+    m_app->tool.m_interfaceMode = BOX_VORNM;
+    ExpectCalButtons(false);
+    m_app->MainFrame()->Commands().Action(ID_ENABLE_CAL_COMMANDS)->trigger();
+
+    m_app->tool.m_interfaceMode = 0;
+    EXPECT_EQ(RunCommand(ID_PROGRAM), "Tool Programming");
+    EXPECT_TRUE(m_app->m_vornMProgram.m_bCalCommandsEnabled);
+
+    m_app->tool.m_interfaceMode = BOX_VORNM;
+    ExpectCalButtons(true);
 }
 
 } // namespace
